The manuals open in the user's language, but the installer is the same for everyone. The server looks for one file under Files/Setup/, first in AppFolder and then beside the program, so an installation cannot offer a translated installer.

Let an administrator put an installer, under its usual file name, in a subfolder of Files/Setup/ named after the language number. A signed-in user with that language should get it, and otherwise the common installer. Files in AppFolder must still win over those beside the program, and servers without such subfolders must behave as today.

InstallerPath builds a single relative path, Files/Setup/ followed by kInstallerName, and tries it in two base folders. If AppFolder is set and holds that file, the AppFolder path is returned. Otherwise the path beside the program is returned without a check. The user session plays no part in this, although GetURLBase, just above, reads a_Language from the same session to choose a manual. A user who reads the manual in language 2 therefore gets the same installer as a user of language 1, and an administrator who has a translated installer has nowhere to put it.

The smallest convention that solves this is a subfolder named after the language number. ManualUrl receives the same number, and it probably becomes a folder name in the manual's address as well, so an administrator would have only one numbering to learn. The file name inside the subfolder stays kInstallerName. The alternative is to put the number into the file name, but then users would download differently named files depending on their language, and any instructions that mention the installer by name would be wrong for some of them.

InstallerPath is a public static function without parameters, and I want to keep it that way, because its declaration is in the header and other code may call it. A language parameter would be more explicit, but it would change that declaration for the sake of one lookup. Instead, the function can find the language from the current user session, as GetURLBase already does. I put that read into a small file-local function, SessionLanguage, which returns std::optional<int> and is empty when there is no session. GetURLBase uses it too, so the manuals and the installer take their number from one place. Its result stays the same: without a session it still returns an empty QString, and with one it still passes a_Language to ManualUrl.

The lookup within one base folder goes into a second file-local function, InstallerIn. It tries the language's subfolder first and returns that path only if a file is there. Otherwise it returns the common path unchecked. Leaving that second path unchecked is deliberate, because it fits what InstallerPath already does with its two bases. For AppFolder, the existing isFile test still decides whether the path is used. For the folder beside the program, the path is returned as it is, and the existing comment says that SendInstaller tests it.

The order of precedence needs a decision, because there are now two criteria: which base folder, and which language. I keep the base folder as the stronger one. Today a file in AppFolder wins over the file beside the program, and an administrator who puts an installer there probably does so to replace the one that came with the server. If a translated file beside the program could beat a common file in AppFolder, that replacement would stop working for some languages. So the order is AppFolder with the language, AppFolder common, beside the program with the language, and beside the program common.

Take AppFolder as /srv/app/ and a session with a_Language 2, with a file both in /srv/app/Files/Setup/ and in /srv/app/Files/Setup/2/. At present InstallerPath returns the path directly under /srv/app/Files/Setup/ and never looks into the subfolder. With the new lookup it returns the path under /srv/app/Files/Setup/2/. A session with a_Language 3 on the same server finds no file in a subfolder 3, so it still gets the common path, exactly as now.

The second example is about precedence. AppFolder holds only the common file, while the folder beside the program has a translated file in Files/Setup/2/. A session with a_Language 2 gets the common AppFolder file today, and it gets the same file afterwards, because InstallerIn returns the common path for AppFolder and the isFile test accepts it. If the AppFolder file is then removed, the same session gets the translated file beside the program, where today it gets the common path there.

The remaining edge cases keep their present results. Without a session, SessionLanguage is empty and InstallerIn goes straight to the common path. With an unusual language number, the subfolder simply does not exist and the common path is used. AppFolder is still joined without a separator, so it still has to end with one, and the comment continues to say so. If no file exists anywhere, InstallerPath still returns the common path beside the program.

The info page already uses the result of SendInstaller to learn whether the installer is missing, so the meaning of false matters. It still means that no file can be sent, but the file may now be the language's or the common one, and I reword the comment above SendInstaller accordingly. The comment at the top of the file also gains a sentence that says where the language comes from and that only the installer has a fallback.

A test should use a temporary AppFolder and a session with a_Language 2. It should check the translated path when both files exist, the common path when only the common file exists, and the common path for a session with another language. One more case should pin the precedence: a common file in AppFolder wins over a translated file beside the program. Finally, with no numbered subfolder at all, InstallerPath should return the same path with and without a session, which protects existing installations.

@@ -3,7 +3,8 @@
  * installer to signed-in users and leads back to the page the user came from. State comes from the
  * current user session and the current web session, and both are tested for null before use.
  * ManualUrl and InstallerPath only work out an address or a path; OpenManual and SendInstaller act
- * on the result.
+ * on the result. GetURLBase and InstallerPath take the language from the user session; only
+ * InstallerPath has something to fall back on, the installer that serves every language.
  */
 #include "help_about.h"
 
@@ -18,7 +19,35 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vandrel::pages {
+
+namespace {
+
+// The language of the current user session; none without a session.
+std::optional<int> SessionLanguage()
+{
+    const core::TIWUserSession* s = core::UserSession();
+    return s ? std::optional<int>(s->a_Language) : std::nullopt;
+}
+
+// The installer under base, which ends with a separator: the file in the subfolder named by the
+// number of the session's language if it exists, else the common one, whose path is returned
+// unchecked. Both carry the same file name.
+QString InstallerIn(const QString& base)
+{
+    const QString folder = base + QStringLiteral("Files/Setup/");
+    const QString name = QLatin1String(HelpController::kInstallerName);
+    if (const std::optional<int> language = SessionLanguage()) {
+        const QString translated = folder + QString::number(*language) + QLatin1Char('/') + name;
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return folder + name;
+}
+
+}  // namespace
 
 void ReturnToOpener(const FamilyPolicy& family)
 {
@@ -48,8 +77,8 @@
 
 QString HelpController::GetURLBase(const QString& s_url, int i_tip) const
 {
-    const core::TIWUserSession* s = core::UserSession();
-    return s ? ManualUrl(s_url, i_tip, s->a_Language) : QString();
+    const std::optional<int> language = SessionLanguage();
+    return language ? ManualUrl(s_url, i_tip, *language) : QString();
 }
 
 void HelpController::OpenManual(int i_tip) const
@@ -64,19 +93,19 @@
 
 QString HelpController::InstallerPath()
 {
-    const QString relative = QStringLiteral("Files/Setup/") + QLatin1String(kInstallerName);
-    // AppFolder is joined without a separator, so it has to end with one. The copy there wins if
-    // it exists; the path beside the program is returned unchecked, and SendInstaller tests it.
+    // AppFolder is joined without a separator, so it has to end with one. A copy there wins if it
+    // exists, even the common one over a copy in the user's language beside the program. The common
+    // path beside the program is returned unchecked, and SendInstaller tests it.
     if (core::DataConnection && !core::DataConnection->AppFolder.isEmpty()) {
-        const QString own = core::DataConnection->AppFolder + relative;
+        const QString own = InstallerIn(core::DataConnection->AppFolder);
         if (QFileInfo(own).isFile())
             return own;
     }
-    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative;
+    return InstallerIn(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
 }
 
-// False means just that the installer file is missing. Without a session or a sign-in nothing is
-// sent, yet the result is true.
+// False means just that the installer file is missing, both the one for the user's language and the
+// common one. Without a session or a sign-in nothing is sent, yet the result is true.
 bool HelpController::SendInstaller() const
 {
     const core::TIWUserSession* s = core::UserSession();
